A message that the stream has already answered can stay in the outbox behind an older one that is still waiting. Until it leaves, its full size counts towards `mostBytes`, so one slow answer can make the outbox drop waiting messages while most of the space belongs to messages nobody needs any more. Such messages should stop using that space, and their text should be freed, as soon as they are answered. Going into standby can also leave an answered message as the oldest one, which makes `outboxOldest` report a wait that is over. That should not happen either.

An item that the stream has answered cannot simply be erased from the middle of the deque, because an item is found by the distance of its number from the front. The comment at the top of the file says so: an acknowledged item leaves only once it reaches the front. That rule is sound, but at present the item keeps everything until then, including its subject, body, reply and path. `settle` sets `isAcknowledged`, corrects the waiting count and calls `dropAcknowledged`, and none of that touches the strings or `outbox.bytes` for an item that isn't at the front.

The cost appears in `outboxAdd`. Its loop runs while `outbox.bytes` is greater than `outbox.limits.mostBytes`, and takes the front item each time. If that item isn't acknowledged, it is counted in `gone` and passed to `dropAtBound`. The front item is typically the one whose answer is late, with a run of answered items behind it. So the bytes of answered messages push out exactly the message that still matters, and if the stream never got it, it is lost.

Take the default bound of 64 MiB, which is 67,108,864 bytes, and messages with bodies of 1,000,000 bytes and short other strings. Message 1 is unanswered and messages 2 to 67 are acknowledged. Adding message 68 brings `outbox.bytes` above 68,000,000, so the loop drops message 1 and `gone` becomes 1. Yet only messages 1 and 68 are still needed. If the contents of the answered ones are given back when they are settled, the total is about 2,000,000 bytes plus 68 times the fixed item size. That is far below the bound, so the loop doesn't run and message 1 stays.

I considered erasing settled items at once and looking numbers up in another way, but that would give up the numbering without gaps that the file is built on. I also considered leaving the strings alone and only no longer counting them. That would make `bytes` untrue: the process would still hold the memory while the bound claimed otherwise. Keeping the item in its place and emptying it solves both problems, since number, times and flags are all that a settled item still needs.

The accounting has to stay exact, because `bytesOf` computes the size afresh from the strings each time it is called. If I split it into the content part and the fixed part, `settle` can subtract the content part just before the strings are emptied. When the item later leaves, `bytesOf` gives only `kItemBytes`, which is exactly what is still counted for it. Nothing is subtracted twice, and `bytes` remains the sum over all items. The fixed size should go on counting, because the item does still occupy its place in the deque.

The strings have to release their memory, not merely become empty. `clear()` generally keeps the capacity, and assigning an empty string may keep it too, depending on the library. Swapping each one with a temporary empty string hands the old buffer to the temporary, which frees it at the end of the statement. As the file then uses `std::string` by name, it should include `<string>` itself.

Emptying an item is safe only if it is never published again. After a repeat, an acknowledged item can lie beyond the `published` index, but `outboxNext` already skips such items in its first loop. That skip now also protects against sending an empty message, so its comment should say so. An item that was taken back for a repeat and then answered goes through `settle` as well, so it is emptied in the same way. The pointer that `outboxNext` returns is documented as valid only until the next call, so emptying the item on an answer breaks no promise to callers.

There is a second place where an answered item outstays its turn. `outboxStandBy` removes items from the front while `cameAt` is less than `keepSince`, and then stops. If an unanswered item goes and the next one is acknowledged but recent enough, that answered item is left at the front. The bridge takes the larger of the two `outboxOldest` values for its outboxes, and that function probably measures from the front item, so the age would include a message that waits for nothing.

Suppose item 1 came at 10 s and is unanswered, item 2 came at 30 s and is acknowledged, and item 3 came at 40 s and is waiting. With `keepSince` at 20 s, item 1 goes and item 2 stays in front, so at 50 s the age would be 20 s. Calling `dropAcknowledged` after the loop removes item 2 as well, item 3 becomes the front, and the age is 10 s.

A test should settle an item behind an unanswered one and check that `bytes` falls by the length of its strings while the item count stays the same. It should then add a message that fits only because of that, and expect a return value of 0. Another should answer the older item too and check that `bytes` returns to 0 once both have left. A third should repeat from the older item and see that the answered one is not given again, and the standby case above deserves its own check.

@@ -3,11 +3,13 @@
  * a repeat. Items sit in a deque numbered without gaps, so a number finds its item by its distance
  * from the front; the first `published` of them are on their way or acknowledged, and
  * `unacknowledged` counts those among them still waiting. An acknowledged item leaves only once it
- * reaches the front, which keeps the numbering whole.
+ * reaches the front, which keeps the numbering whole. Its contents go as soon as it is answered, so
+ * until it leaves it takes no more room under the bound than an empty message.
  */
 #include "bridge/outbox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "programs/steady_time.h"
@@ -18,9 +20,15 @@
 constexpr size_t kItemBytes = sizeof(OutboxItem);
 constexpr size_t kMostUnsure = 1 << 16;
 
+// What the strings of an item take, which is given back as soon as the item is settled.
+size_t contentBytesOf(const OutboxItem& item) {
+    return item.subject.size() + item.body.size() + item.reply.size() + item.path.size();
+}
+
+// What an item takes under the bound at this moment. For a settled one that is the fixed size
+// alone, as it still has its place in the deque.
 size_t bytesOf(const OutboxItem& item) {
-    return kItemBytes + item.subject.size() + item.body.size() + item.reply.size() +
-           item.path.size();
+    return kItemBytes + contentBytesOf(item);
 }
 
 void dropFirst(Outbox& outbox) {
@@ -56,9 +64,24 @@
     return item.number - outbox.items.front().number < outbox.published;
 }
 
+// Gives back the room of an item's strings, while the item itself keeps its place, so that the
+// numbers stay without a gap. Only for one that won't be published again.
+void dropContents(Outbox& outbox, OutboxItem& item) {
+    // Taken off before the strings go: when the item leaves, dropFirst takes off only what is left
+    // of it then.
+    outbox.bytes -= contentBytesOf(item);
+    // Swapped with empty ones, since clear() may keep the memory.
+    std::string().swap(item.subject);
+    std::string().swap(item.body);
+    std::string().swap(item.reply);
+    std::string().swap(item.path);
+}
+
 // One that was taken back for a repeat needs none.
 void settle(Outbox& outbox, OutboxItem& item) {
     item.isAcknowledged = true;
+    // It may stay for long behind an older one that still waits, and must not push that one out.
+    dropContents(outbox, item);
     // An item that was taken back by a repeat has already left the waiting count.
     outbox.unacknowledged -= isOnItsWay(outbox, item) ? 1 : 0;
     dropAcknowledged(outbox);
@@ -88,6 +111,8 @@
     // goes last, when it alone is above the bound.
     while (outbox.bytes > outbox.limits.mostBytes) {
         const OutboxItem& first = outbox.items.front();
+        // An acknowledged one is no loss. It has only its fixed size left to give, as its contents
+        // went when it was answered.
         if (!first.isAcknowledged) {
             ++gone;
             dropAtBound(outbox, first);
@@ -103,7 +128,8 @@
     // What was acknowledged before it was taken back for a repeat needs none.
     while (outbox.published < outbox.items.size() &&
            outbox.items[outbox.published].isAcknowledged) {
-        // Acknowledged items after a repeat point are skipped, as no one waits for them.
+        // Acknowledged items after a repeat point are skipped, as no one waits for them. They must
+        // never be given: their contents are gone.
         ++outbox.published;
     }
     dropAcknowledged(outbox);
@@ -185,6 +211,9 @@
     while (!outbox.items.empty() && outbox.items.front().cameAt < keepSince) {
         dropFirst(outbox);
     }
+    // An acknowledged one may have stood behind those that went just now. It waits for nothing, so
+    // it must not stay in front, where outboxOldest would take its age for a wait.
+    dropAcknowledged(outbox);
 }
 
 void outboxTakeOver(Outbox& outbox) {
